If the user picks another city while a fuel price update is still downloading, the first city's prices end up in the list under the second city's name, and the screen reader announces them that way. A wrong price that looks right is worse than none.

The update should finish with the prices of the city chosen now, and say once when it moves on to another city. While it waits, the list's description should say which city's prices are being downloaded. After a failed update it should say how to ask again, instead of being empty.

The root of the problem is that `update()` treats the city as fixed while the window does not. It reads `m_model.city()` into a local `city` before the download and passes that number to `downloadFuelFeed`. When the download is done, it fills the rows from the feed but builds the heading from `m_model.cityText()`, which is the city chosen at that later moment. Nothing compares the two.

The gap between those two moments is real, because the download waits in an event loop, as the comment in `bsSkinSpeedButton25Click` says. The window keeps handling input, so `cityChanged()` can run in the middle of `update()`. Whether the sheet disables its city list while the model is busy still has to be checked, but the binding should not depend on that for a correct result.

Take an example. The user asks for Ankara and picks İzmir while the download runs, and the Ankara feed has four rows. Today `cityChanged()` clears an already empty list and sets the description to "İzmir fiyatları için Güncelle'ye basın.". Then the Ankara download ends, its four rows go into the model, the description becomes "İzmir fiyatları", and the announcement is "İzmir fiyatları: 4 satır.". Every price in that list belongs to Ankara.

The hint in the middle of that sequence is also wrong. It tells the user to press Güncelle, but the click handler returns at once while `m_model.busy()` is true. So the user follows the instruction, nothing happens, and a moment later the wrong prices appear.

The smallest repair would be to build the heading from the city that was downloaded. The heading would then match the rows but contradict the city selected in the sheet, and the user would still lack the prices they now want. Dropping the rows and stopping is honest, but it makes the user press again for something they have already shown they want. I prefer that the update carries on until the city it downloaded is the city that is chosen.

Cancelling the running download at the moment of the change would be faster. However, `downloadFuelFeed` takes a host, a city, a path and a time-out, and offers no way to stop it, so that would need a change to the services interface. Starting a second download from inside `cityChanged()` would nest one event loop in another. A loop in `update()` that looks at the city after each download avoids both problems.

With the loop, the same example goes differently. The Ankara download ends, `m_model.city()` differs from `city`, and the result is dropped. The update announces "İzmir fiyatları indiriliyor.", downloads İzmir, and shows İzmir's rows under İzmir's name. If the user arrows through several cities during one download, only the last one is fetched next, because the loop reads the city once after the wait. If they go away and come back to Ankara, the two numbers match and the first result is used.

Failures need a decision too. A failed download or an unreadable feed for a city the user has left says little about the city they want, so it is dropped like the prices are, and the new city is tried. A local file fault is different: it concerns this computer, and another city would most likely hit the same full disk. So `DownloadResult::FileFailed` ends the loop at once and is reported as it is today.

Because an update may now make several downloads, the temporary copy has to belong to a download and not to the update. I move its creation and the call to the service into a helper, `DownloadFeed`, so each copy is removed when its download returns. When the copy cannot be opened, the helper returns `FileFailed`, which the existing `switch` already turns into `localFileFault(folder)`. The user therefore gets the same text as before for that case.

This also keeps the clean-up of old copies sound. The comment on `RemoveOldFeedCopies` justifies its age limit by saying that an update is over within four time-outs. That stops being true once an update can go on to another city, but it stays true of a single download. Since a copy now lives for one download only, the limit needs no change, and I only correct the comment's reason.

The description needs a text for the waiting time. `update()` empties it at the start today, which leaves a blank list unexplained for as long as the server takes. I set it to the city's name followed by " fiyatları indiriliyor." instead, and `cityChanged()` uses the same text when the model is busy. The announcement stays out of `cityChanged()` in that case, so arrowing through cities during a wait is silent, and the message comes once, when the next download begins.

A waiting text must not survive a failure, so the click handler has to replace it when `update()` returns an error. Restoring an empty description would match today's plain failure, but the hint already used after a city change fits better: the list is empty and pressing Güncelle is what gets the prices. I set it before the error box opens, so the sheet behind the box is already right. Doing this in the handler covers every error, including a module that cannot be loaded and a caught exception.

The order of busy state and error box stays as it is. The model is still busy while the box is open, so a city change at that moment would produce the waiting text although nothing is downloading. The box is modal, so the user cannot cause that, and I see no reason to change when the sheet becomes usable again. The loop has no limit on its rounds either, but each extra round requires that the user has chosen another city during the previous one.

A test should use a services object whose `downloadFuelFeed` changes the model's city during the first call. It should then expect two calls with the two city numbers, the second feed's rows, the second city's name in the description, and one "indiriliyor" announcement before the row count. Variants should make the first call return `DownloadFailed`, which must not raise a box if the second succeeds, and `FileFailed`, which must raise one after a single call. A plain failure should leave no rows and the hint as description, and a city changed and changed back during the wait should cause one call only.

@@ -25,7 +25,8 @@
     Q_DISABLE_COPY_MOVE(WaitCursor)
 };
 
-// Copies of killed programs: an update is over within four time-outs.
+// Copies of killed programs: a copy serves one download, which is over within four
+// time-outs, however many downloads its update makes.
 void RemoveOldFeedCopies(const QString &folder)
 {
     const qint64 old = QDateTime::currentSecsSinceEpoch() - 600;
@@ -37,6 +38,32 @@
         if (::lstat(path.constData(), &st) == 0 && qint64(st.st_mtime) < old)
             ::unlink(path.constData());
     }
+}
+
+// What the list says while it is empty and no prices are on the way.
+QString UpdateHint(const FuelModel &model)
+{
+    return model.cityText() + QStringLiteral(" fiyatları için Güncelle'ye basın.");
+}
+
+// What the list says while the chosen city's prices are on the way.
+QString DownloadingText(const FuelModel &model)
+{
+    return model.cityText() + QStringLiteral(" fiyatları indiriliyor.");
+}
+
+// One download of a city's feed. The copy is this download's own: a new name, made by
+// exclusive create, that no other window or program uses, removed (as a name, never
+// through a link) at the end. The feed is read from the bytes downloaded, never from
+// the file. A copy that cannot be made is a local fault, as one that cannot be written.
+OnlineServices::FuelDownload DownloadFeed(OnlineServices &online, const WindowEnvironment &environment,
+                                          const QString &folder, int city)
+{
+    QTemporaryFile copy(folder + QStringLiteral("temp.serbest.XXXXXX.xml"));
+    if (!copy.open())
+        return {DownloadResult::FileFailed, {}};
+    copy.close();
+    return online.downloadFuelFeed(environment.fuelHost, city, copy.fileName(), environment.downloadTimeoutMs);
 }
 
 } // namespace
@@ -56,13 +83,17 @@
 void FuelBinding::bsSkinSpeedButton25Click()
 {
     // The download waits in an event loop; a second click meanwhile must not
-    // start another update over the same file.
+    // start another update over the same file. A city chosen meanwhile is followed
+    // by the update under way.
     if (m_model.busy())
         return;
     m_model.setBusy(true);
     const QString error = update();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Nothing is on the way any more: the list says how to ask again.
+        m_model.setDescription(UpdateHint(m_model));
         MessageBox::showError(m_environment, m_window, error);
+    }
     m_model.setBusy(false);
 }
 
@@ -73,37 +104,44 @@
 {
     const bool hadPrices = !m_model.rows().isEmpty();
     m_model.setRows({});
-    const QString hint = m_model.cityText() + QStringLiteral(" fiyatları için Güncelle'ye basın.");
+    // The update under way goes on with the city now chosen: there is nothing to
+    // press, and update() itself says when it turns to that city.
+    if (m_model.busy()) {
+        m_model.setDescription(DownloadingText(m_model));
+        return;
+    }
+    const QString hint = UpdateHint(m_model);
     m_model.setDescription(hint);
     // Said once, when prices went away; arrowing on through the cities stays quiet.
     if (hadPrices)
         m_announce(QStringLiteral("Fiyat listesi temizlendi. ") + hint);
 }
 
-// One update; the error text to show, empty on success. The cursor is back
-// and the file gone by the time it returns.
+// One update, ending with the city chosen at its end; the error text to show, empty
+// on success. The cursor is back and every copy gone by the time it returns.
 QString FuelBinding::update()
 {
     m_model.setRows({});
-    m_model.setDescription({});
+    m_model.setDescription(DownloadingText(m_model));
     try {
         QString moduleError;
         OnlineServices *online = Online(&moduleError);
         if (!online)
             return moduleError;
         const QString folder = m_environment.privateFolder();
-        const int city = m_model.city();
         WaitCursor cursor;
         RemoveOldFeedCopies(folder);
-        // The copy is this update's own: a new name, made by exclusive create, that
-        // no other window or program uses, removed (as a name, never through a link)
-        // at the end. The feed is read from the bytes downloaded, never from the file.
-        QTemporaryFile copy(folder + QStringLiteral("temp.serbest.XXXXXX.xml"));
-        if (!copy.open())
-            return localFileFault(folder);
-        copy.close();
-        const OnlineServices::FuelDownload download =
-            online->downloadFuelFeed(m_environment.fuelHost, city, copy.fileName(), m_environment.downloadTimeoutMs);
+        int city = m_model.city();
+        OnlineServices::FuelDownload download = DownloadFeed(*online, m_environment, folder, city);
+        // The window keeps working during a download, and another city may be chosen
+        // meanwhile. What came for the city left, prices or a failure, is dropped and
+        // the city now chosen is downloaded; cities passed over on the way are not.
+        // A local fault is about this computer, not about a city: it ends the update.
+        while (m_model.city() != city && download.result != DownloadResult::FileFailed) {
+            city = m_model.city();
+            m_announce(DownloadingText(m_model));
+            download = DownloadFeed(*online, m_environment, folder, city);
+        }
         switch (download.result) {
         case DownloadResult::Done: break;
         case DownloadResult::FileFailed: return localFileFault(folder);
@@ -112,6 +150,7 @@
         const FuelFeed &feed = download.feed;
         if (!feed.ok())
             return feed.error;
+        // The feed is the chosen city's: nothing has waited since the two were compared.
         m_model.setRows(feed.rows);
         const QString shown = m_model.cityText() + QStringLiteral(" fiyatları");
         m_model.setDescription(shown);
